When preparing the private copy of the Intel ONNX archive fails partway, the new private directory and any partly written copy stay in the build directory. A receipt whose write, sync or close fails likewise stays behind under an ordinary receipt name, although it may be incomplete. Both failures should clean up after themselves: the files and directories that the failed step created should be gone, and anything it did not create should be left alone. Reported errors must stay as they are, and successful runs must still leave their private copy and receipt in place.

`prepare_with` creates a fresh private directory through `create_numbered`, sets `prepared.archive_` below it and then copies the archive in a nested block. Everything after the `mkdir` can still fail: opening the source, creating the copy, the copying itself, the size comparison, the full sync, the checked close and finally `prepared.verify()`. Each of those failures returns straight from the function. The `Descriptor` objects close their files on the way out, but nothing removes the directory or the copy, so both remain on disk.

`write_build_receipt` has the same shape. Its lambda opens a new file under a numbered name, and then the text is written, synced and closed. If any of those three calls fails, the caller gets an Io error, but the file keeps its name. The comment there promises that a returned path names durable, complete content. That holds for the caller, who receives no path on failure. It does not help someone who later looks through the directory and finds a truncated JSON file that is named just like a good receipt.

The leftovers also accumulate. A failed run's name is never taken again: the comment on `create_numbered` says that a name left by an earlier process with the same process id moves on to the next number. Repeated attempts on a nearly full disk therefore each add another directory, and each may hold a large part of an archive. That makes the next attempt more likely to fail for the same reason, which is the opposite of what a retry needs.

A concrete case is a qualified descriptor with no archive beside it. Suppose the process id is 4210 and the counter stands at 0. Today `mkdir` creates `ort-intel-4210-0`, `open_file` on the archive fails with `ENOENT`, and the function returns that error while the empty directory stays. With the new behaviour the directory is recorded right after it is created, the same error comes back from the same `open_file` call, and the directory is removed before the caller sees the result.

The second case is a receipt on a full disk. With the same process id and the counter at 1, the file is `intel-build-4210-1.json`. If `write_bytes` fails with `ENOSPC` after some of the text is stored, the present code returns the Io error for that path and leaves the fragment. Afterwards the caller still gets the Io error with that path and that code, but the path no longer exists. This matches what the error already tells the caller, namely that no receipt was written.

I want one small owner for this, in the way that `DirectoryStream` already closes a stream on every way out. `Unfinished` keeps a list of the entries that a step has created, removes them in its destructor, and forgets them when the step calls `keep`. The `TRY` macros return early from many points, so a destructor is the only place that catches them all without a cleanup call before each return. It also leaves the error alone, because the returned value is already built when the destructor runs.

Removing the private directory recursively would be shorter, but I decide against it. The final `verify` exists to notice that the directory or its contents changed, so a failed `verify` can mean that something unexpected lies in there. A recursive removal would delete it along with our copy. I remove only recorded entries, newest first, so the archive goes before its directory. `rmdir` then refuses a directory that still holds anything else, and that directory stays with the foreign entry in it.

A path alone is also not enough to say that an entry is ours. If the private directory has been swapped for a symlink to another directory, the recorded archive path leads into that other directory, and unlinking it could delete a file that this run never made. So `created` stores the device and inode numbers from `lstat`, and the removal compares them with a second `lstat` first. When they differ, the entry is left alone. An entry that cannot be inspected at creation is simply not recorded, which errs on the side of keeping it.

Failures inside the cleanup are ignored. The step has already failed for a reason that the user has to see, and adding a second message about `unlink` would change texts that callers and tests probably compare. For the same reason the destructor calls only `lstat`, `rmdir` and `unlink` on stored strings. It needs no allocation and has no result to pass on.

The two steps share their ending: a full sync followed by a checked `close`, with errors reported at the path. Since I am rewriting both anyway, I put that ending into `sync_and_close`, which takes the `Descriptor` by value. If the sync fails, the descriptor's destructor closes the file, and otherwise `release` hands it to the checked `close`. The order of the calls and the errors they produce match what both places do now.

The nested copy block becomes `copy_archive`, which receives the `Unfinished` object and records the copy as soon as `create_new` succeeds. The timing matters in both directions. Recording before `create_new` would put a file on the list that this run may not have made, and recording after the copying would miss exactly the failures that leave a partial file. The limit of the pinned size plus one byte and the text about a changed archive size carry over unchanged.

In `prepare_with` the call to `keep` belongs after `prepared.verify()`, not after the copy. A copy of the right length with the wrong bytes passes the size comparison and fails only in `verify`, and such a copy is just as useless as a short one. Once `verify` succeeds, the directory stays on disk as before. `Prepared` is documented as removing nothing when it is dropped, and that remains true, because the cleanup covers only a preparation that never yields a `Prepared`.

In `write_build_receipt` the file is recorded right after `create_numbered` returns its path, and `keep` follows the successful close. A value that `json::pretty` cannot write should need no cleanup, because its text is probably produced before any file is opened; that order has to stay as it is. `record_bundle_input` also stores its record through this function, so it gains the same behaviour without any change of its own. The overview comment at the top of the file should mention the cleanup too, since it describes what each step leaves behind.

A test for the receipt can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a value larger than the limit, and check that the call fails with an Io error and the directory is empty. A companion case should check that a normal write still leaves its file. For the preparation, a qualified descriptor without its archive should leave `qualified-native-inputs` empty. Whether the tests have descriptor bytes that match the pinned digest still has to be checked.

@@ -6,7 +6,8 @@
  * whose single runtime override is `ORT_LIB_PATH` naming that directory. After the run, `verify`
  * re-reads the private copy, and `link_directives` finds the one ort-sys build output that proves
  * the static link. The resulting JSON receipt records digests and proofs; `write_build_receipt`
- * stores such receipts under fresh numbered names.
+ * stores such receipts under fresh numbered names. When preparing the copy or writing a receipt
+ * fails, the entries which that step created are removed again; a successful step keeps them.
  */
 #include "packaging/macos/native/ort_input.hpp"
 
@@ -137,6 +138,14 @@
     return fd;
 }
 
+// Syncs a written file in full and then closes it with the result checked, so success means that
+// the bytes reached storage. The descriptor is given up in every case.
+Status sync_and_close(Descriptor fd, const std::string& path) {
+    TRY_VOID(io_at(path, platform::full_sync(fd.get())));
+    if (::close(fd.release()) != 0) return io_error(path, errno);
+    return {};
+}
+
 // Creates "{stem}-{pid}-{n}{suffix}" with `create` (0 or an errno), n from the process-wide
 // counter. Names are never reused; a name left by an earlier process with the same (recycled)
 // process id moves on to the next n instead of failing every later run.
@@ -235,6 +244,63 @@
         if (stream) closedir(stream);
     }
 };
+
+// The entries an unfinished step has created on disk. Unless the step calls `keep`, they are
+// removed on every way out, newest first, so a file goes before the directory that holds it. A
+// failed removal is ignored: the step's own error is the one to report.
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) remove_entry(*entry);
+    }
+
+    // Records an entry the step has just created. One that cannot be inspected is not recorded
+    // and therefore stays.
+    void created(const std::string& path) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0) entries_.push_back({path, info.st_dev, info.st_ino});
+    }
+
+    // The step succeeded: everything it created stays.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    static void remove_entry(const Entry& entry) {
+        struct stat info {};
+        if (lstat(entry.path.c_str(), &info) != 0) return;
+        // Another file or directory now found at the path is not this step's to remove.
+        if (info.st_dev != entry.device || info.st_ino != entry.inode) return;
+        // `rmdir` refuses a directory that still holds something this step did not create.
+        if (S_ISDIR(info.st_mode))
+            rmdir(entry.path.c_str());
+        else
+            unlink(entry.path.c_str());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Copies the pinned archive to the new file `copy`, which is recorded as soon as it exists.
+Status copy_archive(const std::string& archive, const std::string& copy, Unfinished& unfinished) {
+    const std::uint64_t size = pins().archive_bytes;
+    Descriptor source = TRY(open_file(archive, size));
+    Descriptor target = TRY(create_new(copy));
+    unfinished.created(copy);
+    // The source is opened with the pinned size as its limit, and the copy reads up to one byte
+    // more, so growth during the copy shows as an extra byte.
+    const std::uint64_t copied = TRY(copy_at_most(source.get(), target.get(), copy, size + 1));
+    if (copied != size) return invalid("Native archive size changed during copy");
+    return sync_and_close(std::move(target), copy);
+}
 
 // Runs `cargo metadata --locked --offline` for the Intel target only. It requires single pinned
 // ort, ort-sys and speakrs packages with exact feature sets, and a normal dependency from speakrs
@@ -349,19 +415,11 @@
     prepared.directory_ = TRY(create_numbered(canonical_inputs + "/ort-intel", "", [](const std::string& path) {
         return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
     }));
+    // From here on, any failure removes the directory and the copy again.
+    Unfinished unfinished;
+    unfinished.created(prepared.directory_);
     prepared.archive_ = prepared.directory_ + "/" + std::string(COPY_NAME);
-    {
-        Descriptor source = TRY(open_file(archive, pin.archive_bytes));
-        Descriptor copy = TRY(create_new(prepared.archive_));
-        // The source is opened with the pinned size as its limit, and the copy reads up to one
-        // byte more, so growth during the copy shows as an extra byte.
-        const std::uint64_t copied = TRY(copy_at_most(source.get(), copy.get(), prepared.archive_, pin.archive_bytes + 1));
-        if (copied != pin.archive_bytes) return invalid("Native archive size changed during copy");
-        // The copy is fully synced before close, and a failing close is reported, so later digests
-        // read data that reached storage.
-        TRY_VOID(io_at(prepared.archive_, platform::full_sync(copy.get())));
-        if (::close(copy.release()) != 0) return io_error(prepared.archive_, errno);
-    }
+    TRY_VOID(copy_archive(archive, prepared.archive_, unfinished));
     // The recorded values come from the pins, not the copy; `verify` then hashes the copy and must
     // match the pinned digest before the result is returned.
     prepared.archive_sha256_ = pin.archive_sha256;
@@ -369,6 +427,8 @@
     prepared.producer_ = std::move(producer);
     prepared.archive_bytes_ = pin.archive_bytes;
     TRY_VOID(prepared.verify());
+    // Only a verified copy is worth keeping; one with the right size but other bytes is not.
+    unfinished.keep();
     return prepared;
 }
 
@@ -475,11 +535,13 @@
         fd = Descriptor(open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         return fd ? 0 : errno;
     }));
+    Unfinished unfinished;
+    unfinished.created(path);
     // Write, full sync, then a checked close, so the returned path names durable, complete
-    // content.
+    // content. When one of them fails, the file is removed instead of passing for a receipt.
     TRY_VOID(io_at(path, write_bytes(fd.get(), *text)));
-    TRY_VOID(io_at(path, platform::full_sync(fd.get())));
-    if (::close(fd.release()) != 0) return io_error(path, errno);
+    TRY_VOID(sync_and_close(std::move(fd), path));
+    unfinished.keep();
     return path;
 }
 
